The reel tests look mostly at the one reel they act on. StopAt is tried with just that reel's timer running, so a stop that also halts a neighbouring reel goes unnoticed. The spin test ignores the position a step leaves behind, and the flash and settle tests look at colours alone. A run of spins through SpinTicks has no test, although it must end where the same number of single spins ends.

Please have the tests for showing, stopping, spinning, flashing and settling also catch stray changes to any reel, and cover runs of spins. The existing expectations must stay at least as strict.

The functions under test write to a shared Machine, and each of them is allowed to touch a small, well-defined part of it. A useful test therefore has two halves: the wanted change happens, and nothing else on the reels moves. The present tests are good at the first half and thin on the second.

StopAt shows the gap best. Inside its loop the test enables ReelTimer(r) for the reel it is about to stop, calls StopAt, and then reads the timer, the Ind field, the position, the caption and the colour of that same reel. The timers of the other two reels are not running at that moment, because the machine starts with all timers stopped and each pass stops the one it enabled.

Take StopAt(m, 0, 6) as an example. Suppose a mistake made it stop Timer2 as well as Timer1. Under the present lines Timer2 is already off, so stopping it changes nothing, and the five checks on reel 0 pass: "6" in Ind(0), position 6, caption ７, colour Magenta, timer stopped. With all three timers running beforehand and all three reels compared afterwards, reel 1 is expected to be still spinning, and the comparison fails.

The single-step spin test has a different hole. It checks the caption, the colour and the Ind field after each of 29 steps, but not the position. A wrong position usually surfaces one step later as a wrong caption, yet one that grows past 13 does not, since the symbol shown is the position modulo 14. Machine documents its positions as kept in 0 to 13, so the step that shows index 13 should leave 0 and not 14. I want that stated directly at each step.

FlashWaku and SettleWaku are meant to change colours. Their tests compare only the fore colours, so a flash that rewrote a caption or stopped a timer would pass. The settling test has one more small omission: when it settles a second time to show that nothing changes, it looks at reels 0 and 1 but not at the Yellow reel 2.

The missing piece in all of these is a way to look at every reel at once. I could add more single expectations to each test, but with five properties on three reels that means fifteen checks per call, and the next person would shorten the list. A small value type holding caption, colour, Ind text, position and whether the timer runs, with a function that collects it for all three reels, turns this into one comparison. A test takes the states before the call, alters the entry that should change, and compares after the call.

Because the file is already C++20, a defaulted operator== is enough for the type. It also needs a stream operator: without one GoogleTest prints the raw bytes of a struct, which is useless when a comparison of three reels fails. The colour goes out in hexadecimal, and the stream returns to decimal before the position is printed.

A snapshot comparison is only as strong as the state it starts from. If all positions are 0 and all timers are off, a stray reset to 0 or a stray stop is invisible. So I want a starting state with all three timers running and the positions at 1, 4 and 7. The middle value also keeps the existing expectation that Pos1 is 4 after ShowSymbol. The single-step test is the exception: it must begin at position 0 to show １ first, so there I only enable the timer of the reel being spun.

SpinTicks is the other half of the work. Its contract is that count steps with nothing in between have the effect of count single steps, with only the last one showing. The simulator side of the scheduler can hand over such runs in one call, so a slip there would probably make simulated play differ from windowed play without any visible error. The natural test is equivalence: spin one machine a step at a time, give another the whole run, and compare all reels.

I do that for every reel, every starting index from 0 to 13 and every count from 1 to 29. That range covers a single step, runs that end exactly on the wrap, and runs longer than two rounds. The two machines need to be fresh for each reel and starting index, otherwise a mismatch left by an earlier pass would make the untouched reels differ for no good reason. Both can share the fixture's draws, as spinning should draw nothing, and an unscripted draw fails the test anyway.

Equivalence alone would miss a mistake shared by SpinTick and SpinTicks, so I also want literal values. After StopAt(m, 0, 9), a run of 3 shows indices 9, 10 and 11, which leaves が on the reel, "11" in Ind(0) and position 12. A following run of 4 shows 12, 13, 0 and 1, which leaves ２, "1" and position 2. An implementation that displayed the position after advancing would give index 12 for the first run and fail at once. This also pins that the stop symbol counts as the first symbol of the next run.

One long run belongs there too, because a batch function is most likely to go wrong in its arithmetic when the count is large. A million steps from position 5 end on index (5 + 999999) mod 14. Since 14 times 71428 is 999992, that index is 12, the Magenta 大, and the position becomes 13. The reels beside it must keep their snapshot. I leave a count of zero out, because the description speaks of the last step showing and does not say what a run without steps means.

Where a whole-reel comparison covers the same properties as the old separate checks, it can stand in for them, as in StopAt, the single-step spin and the flash. The expected caption and colour still come from the strip typed out in this file, the expected Ind text is still std::to_string(k), and the flash colours still come from the table of cases, so nothing gets looser. In the settling test I keep the explicit colour checks after the first settle, because they state that the colours are the full ones, and I add the comparison beside them.

The comment at the top describes what the tests cover and in which order, so it has to mention runs of steps and the checks for stray changes. ReelState uses std::int32_t and std::ostream, which calls for cstdint and ostream among the includes. The rest is confined to the test code, and the expectations rest on the documented contracts of the reel functions and on the strip.

@@ -2,14 +2,18 @@
  * Checks the reel functions through what they leave on a fresh Machine: label captions and
  * colours, the Ind fields, the positions and the timers. The expected symbols come from a strip
  * typed out here, so a change to the real strip shows up as a mismatch. Showing, stopping and
- * spinning are tested first, then the comparisons that read a reel's caption or colour, then the
- * flashing that changes colours and the settling that ends it.
+ * spinning, one step or a run of steps at a time, are tested first, then the comparisons that read
+ * a reel's caption or colour, then the flashing that changes colours and the settling that ends
+ * it. Showing, stopping, spinning, flashing and settling are also checked for what they must leave
+ * alone on all three reels.
  */
 #include "reels/reels.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,45 @@
     {"大", colours::Magenta}, {"切", colours::Magenta},
 };
 
+// What the reel functions may write of one reel. Comparing the states of all three reels shows a
+// missing change and a stray one alike.
+struct ReelState {
+  std::string caption;
+  Colour colour;
+  std::string ind;
+  std::int32_t pos;
+  bool spinning;
+
+  friend bool operator==(const ReelState&, const ReelState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReelState& s) {
+    return out << s.caption << " " << std::hex << s.colour.value << std::dec << " Ind " << s.ind
+               << " Pos " << s.pos << (s.spinning ? " spinning" : " stopped");
+  }
+};
+
+std::vector<ReelState> ReelStates(Machine& m) {
+  std::vector<ReelState> states;
+  for (int r = 0; r < kReelCount; ++r) {
+    const Label& label = m.form.label(Waku(r));
+    states.push_back({label.caption.str(), label.fore, m.form.Ind(r).str(), m.Pos(r),
+                      m.timers.enabled(ReelTimer(r))});
+  }
+  return states;
+}
+
+// A reel that shows symbol k of the strip and has it recorded in its Ind field.
+ReelState Recorded(int k, std::int32_t pos, bool spinning) {
+  return {kStrip[k].caption, kStrip[k].colour, std::to_string(k), pos, spinning};
+}
+
+// All reels spinning, at positions 1, 4 and 7: stopping or moving the wrong one then shows.
+void StartApart(Machine& m) {
+  for (int r = 0; r < kReelCount; ++r) {
+    m.Pos(r) = 1 + 3 * r;
+    m.enable(ReelTimer(r));
+  }
+}
+
 class ReelsTest : public ::testing::Test {
  protected:
   const Label& reel(int r) const { return m.form.label(Waku(r)); }
@@ -57,8 +100,12 @@
 // The "10", 環 and が expected below are the form's starting values, so any stray write by
 // ShowSymbol to another field or reel would show.
 TEST_F(ReelsTest, ShowSymbolLeavesFieldsPositionsAndOtherReelsAlone) {
-  m.Pos1 = 4;
+  StartApart(m);
+  std::vector<ReelState> expected = ReelStates(m);
+  expected[1].caption = kStrip[6].caption;
+  expected[1].colour = kStrip[6].colour;
   ShowSymbol(m, 1, 6);
+  EXPECT_EQ(ReelStates(m), expected);
   EXPECT_EQ(m.form.Ind(1), "10");
   EXPECT_EQ(m.Pos1, 4);
   EXPECT_EQ(reel(0).caption, "環");
@@ -69,13 +116,12 @@
   for (int r = 0; r < 3; ++r) {
     // Both ends of the strip and one Magenta symbol between them.
     for (const int k : {0, 6, 13}) {
-      m.enable(ReelTimer(r));
+      // The other two reels must go on spinning, from where they are.
+      StartApart(m);
+      std::vector<ReelState> expected = ReelStates(m);
+      expected[r] = Recorded(k, k, false);
       StopAt(m, r, k);
-      EXPECT_FALSE(m.timers.enabled(ReelTimer(r)));
-      EXPECT_EQ(m.form.Ind(r), std::to_string(k));
-      EXPECT_EQ(m.Pos(r), k);
-      EXPECT_EQ(reel(r).caption, kStrip[k].caption);
-      EXPECT_EQ(reel(r).fore, kStrip[k].colour);
+      EXPECT_EQ(ReelStates(m), expected) << "reel " << r << ", symbol " << k;
     }
   }
   // Pins the pairing of reels 0 to 2 with their timers, which the loop above takes for granted by
@@ -91,11 +137,13 @@
     // 29 steps go round the 14 symbols twice and one further: steps 14 and 28 must both be back at
     // index 0.
     for (int step = 0; step < 2 * kStripLength + 1; ++step) {
+      m.enable(ReelTimer(r));
+      std::vector<ReelState> expected = ReelStates(m);
+      const int k = step % kStripLength;
+      // The position is already that of the next symbol, and 0 again after the last one.
+      expected[r] = Recorded(k, (k + 1) % kStripLength, true);
       SpinTick(m, r);
-      const int k = step % kStripLength;
-      EXPECT_EQ(reel(r).caption, kStrip[k].caption) << "reel " << r << ", step " << step;
-      EXPECT_EQ(reel(r).fore, kStrip[k].colour);
-      EXPECT_EQ(m.form.Ind(r), std::to_string(k));
+      EXPECT_EQ(ReelStates(m), expected) << "reel " << r << ", step " << step;
     }
   }
 }
@@ -139,6 +187,52 @@
     EXPECT_EQ(reel(r).caption, "３");
     EXPECT_EQ(m.form.Ind(r), "2");
   }
+}
+
+// A run of spins leaves what as many single spins leave, from every place of the strip and for
+// runs of up to two rounds and one step. Both machines are new for each start, so the reels that
+// do not spin must agree as well.
+TEST_F(ReelsTest, RunOfSpinsLeavesWhatSingleSpinsLeave) {
+  for (int r = 0; r < 3; ++r) {
+    for (int from = 0; from < kStripLength; ++from) {
+      Machine single{draws};
+      Machine run{draws};
+      StartApart(single);
+      StartApart(run);
+      single.Pos(r) = from;
+      for (int count = 1; count <= 2 * kStripLength + 1; ++count) {
+        SpinTick(single, r);
+        run.Pos(r) = from;
+        SpinTicks(run, r, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(ReelStates(run), ReelStates(single))
+            << "reel " << r << ", from " << from << ", count " << count;
+      }
+    }
+  }
+}
+
+// The stop symbol, 9, is the first of the next run, and a run begins with the symbol after the
+// last one of the run before: 9, 10, 11, then 12, 13, 0, 1.
+TEST_F(ReelsTest, RunOfSpinsGoesOnFromAStopAndFromTheRunBefore) {
+  StopAt(m, 0, 9);
+  SpinTicks(m, 0, 3);
+  EXPECT_EQ(reel(0).caption, "が");
+  EXPECT_EQ(m.form.Ind(0), "11");
+  EXPECT_EQ(m.Pos0, 12);
+  SpinTicks(m, 0, 4);
+  EXPECT_EQ(reel(0).caption, "２");
+  EXPECT_EQ(m.form.Ind(0), "1");
+  EXPECT_EQ(m.Pos0, 2);
+}
+
+TEST_F(ReelsTest, LongRunOfSpinsEndsOnItsLastSymbol) {
+  StartApart(m);
+  m.Pos1 = 5;
+  std::vector<ReelState> expected = ReelStates(m);
+  // 5 + 999999 = 14 * 71428 + 12: the last step shows index 12 and moves on to 13.
+  expected[1] = {"大", colours::Magenta, "12", 13, true};
+  SpinTicks(m, 1, 1000000);
+  EXPECT_EQ(ReelStates(m), expected);
 }
 
 // Reels 0 and 2 agree in caption but not in colour and are the same; reels 0 and 1 agree in colour
@@ -201,15 +295,18 @@
       m.form.setFore(Waku(0), a.before);
       m.form.setFore(Waku(1), b.before);
       m.form.setFore(Waku(2), c.before);
+      StartApart(m);
+      const std::vector<ReelState> before = ReelStates(m);
+      // Only the colours may change: the reels spin on with their captions, fields and positions.
+      std::vector<ReelState> flashed = before;
+      flashed[0].colour = a.after;
+      flashed[1].colour = b.after;
+      flashed[2].colour = c.after;
       FlashWaku(m);
-      EXPECT_EQ(reel(0).fore, a.after);
-      EXPECT_EQ(reel(1).fore, b.after);
-      EXPECT_EQ(reel(2).fore, c.after);
+      EXPECT_EQ(ReelStates(m), flashed) << "colours " << i << " and " << j;
       // A second flash must undo the first, for pale starting colours as well as full ones.
       FlashWaku(m);
-      EXPECT_EQ(reel(0).fore, a.before);
-      EXPECT_EQ(reel(1).fore, b.before);
-      EXPECT_EQ(reel(2).fore, c.before);
+      EXPECT_EQ(ReelStates(m), before) << "colours " << i << " and " << j;
     }
   }
 }
@@ -222,15 +319,18 @@
     ShowSymbol(m, 1, 9);  // Magenta
     // Yellow has no pale partner here, so neither flashing nor settling may change it.
     m.form.setFore(Waku(2), colours::Yellow);
+    StartApart(m);
+    const std::vector<ReelState> full = ReelStates(m);
     for (int i = 0; i < flashes; ++i) FlashWaku(m);
     SettleWaku(m);
     EXPECT_EQ(reel(0).fore, colours::Green) << flashes << " flashes";
     EXPECT_EQ(reel(1).fore, colours::Magenta) << flashes << " flashes";
     EXPECT_EQ(reel(2).fore, colours::Yellow) << flashes << " flashes";
-    // Settling a settled reel changes nothing.
+    // Flashing and settling together leave no trace on the reels beyond the colours either.
+    EXPECT_EQ(ReelStates(m), full) << flashes << " flashes";
+    // Settling settled reels changes nothing, the Yellow one included.
     SettleWaku(m);
-    EXPECT_EQ(reel(0).fore, colours::Green);
-    EXPECT_EQ(reel(1).fore, colours::Magenta);
+    EXPECT_EQ(ReelStates(m), full) << flashes << " flashes";
   }
 }
 
